The debug overlay tests leave weak spots. The cut-off is checked only with text far longer than the box, so an off-by-one at the last line that fits could slip through. The check that quitting forgets the overlay's entries runs on an overlay that never had any. Nothing covers an overlay that is switched off. Please cover the exact limit of the box, make the quit check start from a logged value, and pin down that a switched-off overlay draws nothing, still takes values, and shows the latest ones when it returns.

The overlay keeps one entry per logged name, rebuilds pResults each frame and draws it as a box with a label over it. The tests step a real World and read the recorded GUI commands, which is the right level. The weakness lies in the inputs they choose, because some checks pass for reasons that have little to do with the behaviour they name.

The cut-off test is the first case. It logs twelve names, and with the two leading blank lines that makes fourteen lines of text. The display rectangle is 100 pixels high and GuiStyle defaults to a 16-pixel font, so if the overlay keeps that size, 100 / 16 truncates to six whole lines: two blank ones and four names. Fourteen lines against six shows that cutting happens. It does not show what happens when the text ends exactly at the sixth line.

That exact fit is where a line counter tends to go wrong. A version that cuts as soon as it reaches the limit, without checking whether any text follows, might drop n3 when only n0 to n3 are logged, or add a marker that text was cut. Neither fault has to show up with twelve names. I therefore want one test that walks up to the limit and one line past it.

The walk starts with one name, because the font size has to come from a label that was really drawn. With a 16-pixel font, the test then logs names up to n3 and expects the label to equal the whole text, ending in "n3 Value: 9". Next it logs n4 with the value 16. Now pResults must end in "n4 Value: 16", while the label must still hold the text from the step before. I derive the number of names from the label's fontSize and do not write four into the test, so that a different font size moves the limit without breaking the check. The test also asserts that more than two lines fit, since the two blank lines would otherwise use up the box.

The second case is the quit check. The overlay in that test is created through Instance() and nothing is logged to it. When the test later expects fresh->pEntries to be empty, the old overlay's pEntries is just as empty. If the entries were somehow carried over into the new overlay, the check would still pass, and only the pointer comparison would do any work.

Logging "fps" as "60" right after the overlay is created repairs this. Before quitting, the test confirms that overlay->pEntries holds one entry, so the later emptiness check compares one entry with none. After quitting I also log "pegs" and expect it to be the only entry of the new overlay. This shows that later calls reach the new overlay and that "fps" does not come back. I do not step a frame after quit(), because World describes quitting as the point where the driver stops, and drawing after that is not something this test should promise.

The third case is the switched-off overlay. An object that is inactive runs no script moments and draws nothing, and a developer who wants the box out of the way for a while would use exactly that. The static mLog still has to find the overlay in that state. The instance is held through a Weak handle, which resolves as long as the object exists, so being inactive should not make the handle read as null. If someone later replaced that lookup with World::find, which answers only active objects, each call during the pause could create another overlay. A test should catch that.

The new test logs "fps" as "60", steps, and expects one box and one label. It then deactivates the object, logs "fps" as "59" and "pegs" as "14", and steps again. Both counts must now be zero, and Instance() must still answer the same pointer. After reactivation and one more frame, the label must read "\n\nfps Value: 59\npegs Value: 14\n". I compare the full text because it covers the order, the updated value and the name that first arrived during the pause. I switch the object off only after a first frame, so the overlay has already started and the test does not depend on how a late start behaves.

These checks need to know how many commands of a kind were drawn. The command() helper stops at the first match, so it cannot notice a second box or label. The single-overlay test already counts boxes with its own loop. I move that counting into the fixture and use it there for labels as well, because a second overlay that did not remove itself would draw both.

The limit test also needs the same numbered names and squares that the cut-off test builds by hand. A second fixture helper that logs a range and answers the matching lines lets both tests share one description of the format. For the twelve names it produces the same text as today's loop, from "n0 Value: 0" to "n11 Value: 121", so the comparison with pResults keeps its meaning. Taking a range and not just a count lets the limit test add one line at a time.

I considered changing pDisplayRect to make the limit easier to reach, for example with a box exactly three lines high. That would bring in a second question, namely whether the cut follows a changed rectangle, and would blur what a failure means. Keeping the default rectangle and varying only the number of names leaves one cause per failure. No check is dropped: the box count stays with the same expected value, and the opening comment of the file should mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The debug overlay through the frame loop: one line per logged name in the
-// GUI pass, one overlay only, and the script that hides development objects.
+// GUI pass, as many as the box holds, one overlay only, nothing drawn while it
+// is switched off, and the script that hides development objects.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         for (const tj::GuiCommand& c : t.world.gui().commands())
             if (c.kind == kind) return &c;
         return nullptr;
+    }
+
+    // How many commands of the kind the last frame drew.
+    int count(tj::GuiCommand::Kind kind) {
+        int n = 0;
+        for (const tj::GuiCommand& c : t.world.gui().commands()) n += c.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    // Logs the square of each number from `first` up to, not including, `end`
+    // under the name "n<number>"; answers the lines they should show as.
+    std::string logSquares(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i) {
+            clDebug::mLog("n" + std::to_string(i), std::to_string(i * i));
+            lines += "n" + std::to_string(i) + " Value: " + std::to_string(i * i) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -54,11 +73,7 @@
 }
 
 TEST_F(DebugTest, LinesBeyondTheBoxAreCutOff) {
-    std::string all = "\n\n";
-    for (int i = 0; i < 12; ++i) {
-        clDebug::mLog("n" + std::to_string(i), std::to_string(i * i));
-        all += "n" + std::to_string(i) + " Value: " + std::to_string(i * i) + "\n";
-    }
+    const std::string all = "\n\n" + logSquares(0, 12);
     t.step();
     EXPECT_EQ(clDebug::Instance()->pResults, all);
 
@@ -75,8 +90,33 @@
     EXPECT_EQ(label->text, shown);
 }
 
+TEST_F(DebugTest, TheLastLineThatFitsIsShownAndTheNextIsNot) {
+    std::string all = "\n\n" + logSquares(0, 1);
+    t.step();
+    const tj::GuiCommand* label = command(tj::GuiCommand::Kind::Label);
+    ASSERT_TRUE(label);
+    const int fitting = static_cast<int>(100.0f / label->style.fontSize);
+    ASSERT_GT(fitting, 2);
+
+    // With the two blank lines these fill the box exactly.
+    all += logSquares(1, fitting - 2);
+    t.step();
+    label = command(tj::GuiCommand::Kind::Label);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, all);
+
+    const std::string full = all;
+    all += logSquares(fitting - 2, fitting - 1);
+    t.step();
+    EXPECT_EQ(clDebug::Instance()->pResults, all);
+    label = command(tj::GuiCommand::Kind::Label);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, full);
+}
+
 TEST_F(DebugTest, OneOverlaySurvivesScenesAndASecondOneRemovesItself) {
     clDebug* overlay = clDebug::Instance();
+    clDebug::mLog("fps", "60");
     EXPECT_EQ(overlay->object().name(), "Debug");
     EXPECT_TRUE(overlay->object().keptAcrossScenes());
     EXPECT_EQ(clDebug::Instance(), overlay);
@@ -87,15 +127,41 @@
     t.step();
     EXPECT_EQ(t.world.get(secondId), nullptr);
     EXPECT_EQ(clDebug::Instance(), overlay);
-    int boxes = 0;
-    for (const tj::GuiCommand& c : t.world.gui().commands()) boxes += c.kind == tj::GuiCommand::Kind::Box ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Box), 1);
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Label), 1);
+    EXPECT_EQ(overlay->pEntries.size(), 1u);
 
     // Quitting forgets it: the next call makes a new one.
     t.world.quit();
     clDebug* fresh = clDebug::Instance();
     EXPECT_NE(fresh, overlay);
     EXPECT_TRUE(fresh->pEntries.empty());
+    clDebug::mLog("pegs", "14");
+    ASSERT_EQ(fresh->pEntries.size(), 1u);
+    EXPECT_EQ(fresh->pEntries[0].pName, "pegs");
+}
+
+TEST_F(DebugTest, DrawsNothingWhileSwitchedOffAndReturnsWithTheLatestValues) {
+    clDebug::mLog("fps", "60");
+    t.step();
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Box), 1);
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Label), 1);
+
+    clDebug* overlay = clDebug::Instance();
+    overlay->object().setActive(false);
+    clDebug::mLog("fps", "59");
+    clDebug::mLog("pegs", "14");
+    t.step();
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Box), 0);
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Label), 0);
+    EXPECT_EQ(clDebug::Instance(), overlay);  // logging made no other one
+
+    overlay->object().setActive(true);
+    t.step();
+    EXPECT_EQ(count(tj::GuiCommand::Kind::Box), 1);
+    const tj::GuiCommand* label = command(tj::GuiCommand::Kind::Label);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "\n\nfps Value: 59\npegs Value: 14\n");
 }
 
 TEST_F(DebugTest, DisableOnAwakeSwitchesItsObjectOff) {
